The window tests for names and passwords only ever bring one repository that wants credentials, so they say nothing about a user who has two. Cover that case at the start, after an apply and after a later change of repositories. Each repository must keep its own answer, Skip All must speak for both, disabling one must not lose the other's answer, and Quit must also work at the second question. Where the existing cases skip, quit or disable, also check that the repository file keeps its empty credentials. The program itself stays unchanged.

The helper addRepository builds a fixed scene. It replaces the "repos" object of the double's system with "base" and "closed", calls play(), and writes closed.repo, whose base URL has empty user and pass values. The helper repository() reads back that same file. With these two, a test can have one repository that wants credentials and no more.

That is a real gap, because the dialog is built for more than one. RepoAuth::Dialog asks for one repository after the other and stays on the screen between two of them. Skip All, Disable and the plain OK only differ clearly in effect when there is a second repository to ask about or to leave alone. A mix-up of two answers would pass unnoticed today.

There is a second, smaller gap. After Skip All the test looks at the calls made on the engine, and after Quit at the signals and the visibility of the window. These checks do not look at the file. The dialog's contract says that only Ok, ApplyAll and ApplyHost change the URLs, so the file must still hold "user=&pass=&" in these cases. That is cheap to state and catches a wrong write.

I start with the helper. addRepository takes an identifier, with "closed" as its default, so the existing calls stay as they are. It reads the "repos" object that is already in the system, sets "base" and the given identifier in it, and puts it back. A second call therefore adds to the scene instead of replacing it. A test can also bring in "vault" later without rewriting closed.repo, which would wipe the answer saved there.

As an example, take a scene in which "closed" has been answered with "me" and "pass". Calling the present addRepository again leaves the system with "base" and "closed", and it overwrites closed.repo with "user=&pass=&". With the new helper and the argument "vault", the system holds "base", "closed" and "vault", the new text goes to vault.repo, and closed.repo still says "user=me&pass=pass&".

One side effect is that entries which the first system of the double already has under "repos" now survive, where the present helper drops them. Those entries are what the double plays in the tests that start before any repository is added, so they should be harmless. The name in the file also changes from "Closed" to the identifier, which none of these checks compares.

I could instead write both sections into one file. I prefer one file per repository, because the checks then read one file and know whose credentials they see. With a shared file, a search for "user=me&" would not tell which section got the answer. Both repositories keep the same base URL on purpose: OK must answer for one repository even where the other has the same host.

I don't know in which order the window asks, and it isn't what these tests are about. The answers therefore look at the id label of the dialog, the same label from which RepoAuthUser fills its asked list, and choose the credentials by it: "closed" gets "me" and "pass", the other gets "you" and "word". Where both are asked in one go, I sort the identifiers before comparing. Only the case with a later arrival has a fixed order, since there the first question is over before "vault" exists.

RepoAuthUser::type sends key clicks to a field, which appends to any text that is there. The dialog stays open between two questions, so it may keep the name typed before. I clear both fields before typing, as a user who replaces the text would. This needs the QLineEdit header, which I include directly.

The first new case answers both at the start. At each question there must be no busy cursor and the main area must be hidden. Afterwards each file has its own pair. I don't pin the number of flushes for two answers, because I only know it for one. What matters is that a flush happened, that the last one comes before collectAll, and that collectAll runs once.

For Skip All, the user types a name and a password first and then skips. One question must be enough for two repositories, no flush may follow, and both files must be unanswered. For Quit, the first question is answered with Disable for Session and the second with Quit. I avoid an OK before Quit, because whether that answer is saved is a question of its own that these tests shouldn't decide by accident.

The mixed case is the most interesting one. "closed" is disabled for the session while "vault" gets credentials, so the configuration is written although one repository was only disabled. closed.repo must keep its empty values and must not say "enabled=0". I check for the absence of "enabled=0" because the file may have been rewritten and I don't want to depend on its exact spelling. A later reposChanged() must ask nothing more and must still call disableRepo.

The apply case needs expectApply to take the identifiers. The action that it hands to the DialogDriver runs later, after expectApply has returned, so the lambda must capture the list by value. The present lambda captures everything by reference, which would leave the list dangling. The dialog stays open for both questions, so expectQuestion is still called once for each apply, not once for each repository.

The rest is sharpening in place. The existing cases that skip, quit at the start, quit after an apply, quit after a change of repositories or disable for the session each get the check that closed.repo is unanswered. Their present checks all stay. If the file can't be read, repository() gives an empty array, and the new check then fails instead of passing by accident.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,24 +18,68 @@
     Q_OBJECT
 
 private:
-    /// A repository that wants credentials, as a package might bring it along.
-    static void addRepository(WindowLife& life)
-    {
-        // Two enabled repositories. The file for "closed" carries empty user and pass values in
-        // its base URL, which the tests later expect to be filled in by the answer.
-        life.system["repos"] = QJsonObject{{"base", QJsonObject{{"enabled", 1}}},
-                                           {"closed", QJsonObject{{"enabled", 1}}}};
+    static QString repositoryPath(const WindowLife& life, const QString& id)
+    {
+        return life.rootPath(QStringLiteral("etc/yum.repos.d/%1.repo").arg(id));
+    }
+    /// A repository that wants credentials, as a package might bring it along. Those that are there
+    /// already stay, and so do their files.
+    static void addRepository(WindowLife& life, const QString& id = "closed")
+    {
+        // An enabled repository beside "base". Its file carries empty user and pass values in its
+        // base URL, which the tests later expect to be filled in by the answer.
+        QJsonObject repos = life.system["repos"].toObject();
+        repos["base"] = QJsonObject{{"enabled", 1}};
+        repos[id] = QJsonObject{{"enabled", 1}};
+        life.system["repos"] = repos;
         life.play();
-        WindowLife::writeFile(life.rootPath(QStringLiteral("etc/yum.repos.d/closed.repo")),
-                              "[closed]\nname=Closed\n"
+        const QByteArray name = id.toLatin1();
+        WindowLife::writeFile(repositoryPath(life, id),
+                              "[" + name + "]\nname=" + name + "\n"
                               "baseurl=http://host/vantry?user=&pass=&path=/os\nenabled=1\n");
     }
+    static void addRepositories(WindowLife& life, const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            addRepository(life, id);
+    }
+    /// The repositories of the tests with two of them, sorted.
+    static QStringList both() { return QStringList{"closed", "vault"}; }
     // Returns an empty array when the file cannot be opened, so the contains() checks fail instead
     // of crashing.
-    static QByteArray repository(const WindowLife& life)
-    {
-        QFile file(life.rootPath(QStringLiteral("etc/yum.repos.d/closed.repo")));
+    static QByteArray repository(const WindowLife& life, const QString& id = "closed")
+    {
+        QFile file(repositoryPath(life, id));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Whether the file still has the empty values that it came with.
+    static bool unanswered(const WindowLife& life, const QString& id = "closed")
+    {
+        return repository(life, id).contains("user=&pass=&");
+    }
+    /// Whether each of the two files has what answerForItself() typed for it.
+    static bool bothAnswered(const WindowLife& life)
+    {
+        return repository(life, "closed").contains("user=me&pass=pass&")
+            && repository(life, "vault").contains("user=you&pass=word&");
+    }
+    /// Gives "closed" one name and password, and any other repository another.
+    static void answerForItself(RepoAuth::Dialog& dialog)
+    {
+        const bool closed = RepoAuthUser::shown(dialog, "id") == "closed";
+        // The dialog stays open between two questions, so a field may hold the answer before.
+        dialog.findChild<QLineEdit*>("authName")->clear();
+        dialog.findChild<QLineEdit*>("password")->clear();
+        RepoAuthUser::type(dialog, "authName", closed ? "me" : "you");
+        RepoAuthUser::type(dialog, "password", closed ? "pass" : "word");
+        RepoAuthUser::press(dialog, "OK");
+    }
+    /// The identifiers that were asked about, sorted: the order of the questions is left open.
+    static QStringList askedAbout(const RepoAuthUser& user)
+    {
+        QStringList ids = user.asked;
+        ids.sort();
+        return ids;
     }
     static void expectQuestion(WindowLife& life)
     {
@@ -42,12 +87,14 @@
         // by each test handles it.
         life.dialogs.expect("VOK Authentication").leave();
     }
-    /// Agrees to an Apply, which brings the repository along.
-    static void expectApply(WindowLife& life)
-    {
-        // The repository appears while the Apply dialog is open and before OK, so it arrives as if
-        // the apply had brought it, and the question follows.
-        life.dialogs.expect("Apply").act([&](QWidget*) { addRepository(life); }).press("OK");
+    /// Agrees to an Apply, which brings the repositories along.
+    static void expectApply(WindowLife& life, const QStringList& ids = QStringList("closed"))
+    {
+        // The repositories appear while the Apply dialog is open and before OK, so they arrive as
+        // if the apply had brought them. One dialog then asks about them all. The action runs after
+        // this function has returned, so it needs a list of its own.
+        const auto bring = [&life, ids](QWidget*) { addRepositories(life, ids); };
+        life.dialogs.expect("Apply").act(bring).press("OK");
         expectQuestion(life);
     }
     static void playApply(WindowLife& life)
@@ -88,6 +135,31 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Two repositories are asked about one after the other, both before the collection, and each
+    // file gets the answer that was given for it.
+    void eachRepositoryKeepsItsOwnAnswer()
+    {
+        WindowLife life;
+        RepoAuthUser user;
+        addRepositories(life, both());
+        expectQuestion(life);
+        const auto answer = [&](RepoAuth::Dialog& dialog) {
+            QVERIFY(!QApplication::overrideCursor());
+            QVERIFY(life.find<QWidget>("mainArea")->isHidden());
+            answerForItself(dialog);
+        };
+        user.answer(answer);
+        user.answer(answer);
+        QVERIFY(life.start());
+        QCOMPARE(askedAbout(user), both());
+        QVERIFY(bothAnswered(life));
+        const QStringList calls = life.calls();
+        QVERIFY(calls.contains("flush"));
+        QVERIFY(calls.lastIndexOf("flush") < calls.indexOf("collectAll"));
+        QCOMPARE(calls.count("collectAll"), 1);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // "Skip All" collects once without a flush, and the repositories are still enabled.
     void aStartWithoutAnAnswerCollectsAtOnce()
     {
@@ -101,6 +173,26 @@
         QVERIFY(!calls.contains("flush"));
         QCOMPARE(calls.count("collectAll"), 1);
         QVERIFY(calls.count("enableRepo") > 0);
+        QVERIFY(unanswered(life));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // "Skip All" at the first question spares the user the second, and what was typed before it is
+    // not kept.
+    void skippingSpeaksForTheOtherRepositoryToo()
+    {
+        WindowLife life;
+        RepoAuthUser user;
+        addRepositories(life, both());
+        expectQuestion(life);
+        user.answer("Skip All", "me", "pass");
+        QVERIFY(life.start());
+        QCOMPARE(user.asked.size(), 1);
+        const QStringList calls = life.calls();
+        QVERIFY(!calls.contains("flush"));
+        QCOMPARE(calls.count("collectAll"), 1);
+        QVERIFY(unanswered(life, "closed"));
+        QVERIFY(unanswered(life, "vault"));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -124,6 +216,27 @@
         QCOMPARE(resets.size(), 0);
         QVERIFY(!life.window().isVisible());
         QVERIFY(!life.find<QWidget>("mainArea")->isVisible());
+        QVERIFY(unanswered(life));
+    }
+
+    // Quit ends the program at the second question as it does at the first.
+    void quittingAtTheSecondQuestionEndsTheProgramToo()
+    {
+        WindowLife life;
+        RepoAuthUser user;
+        addRepositories(life, both());
+        expectQuestion(life);
+        user.answer("Disable for Session");
+        user.answer("Quit");
+        const QSignalSpy resets(life.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy left(&life.window(), &MainWindow::left);
+        life.window().show();
+        QVERIFY(left.size() == 1 || left.wait(10000));
+        QCOMPARE(askedAbout(user), both());
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(!life.window().isVisible());
+        QVERIFY(unanswered(life, "closed"));
+        QVERIFY(unanswered(life, "vault"));
     }
 
     // An apply that brings a repository asks for it before the next collection. After the answer,
@@ -150,6 +263,26 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // An apply that brings two repositories asks about both, and one collection follows.
+    void anApplyThatBringsTwoRepositoriesAsksAboutBoth()
+    {
+        WindowLife life;
+        RepoAuthUser user;
+        playApply(life);
+        QVERIFY(life.start());
+        QVERIFY(life.clickAction("alpha"));
+        life.calls();
+        expectApply(life, both());
+        user.answer(answerForItself);
+        user.answer(answerForItself);
+        life.click("apply");
+        QVERIFY(life.dialogs.waitUntilDone());
+        QCOMPARE(askedAbout(user), both());
+        QCOMPARE(life.calls().count("collectAll"), 1);
+        QVERIFY(bothAnswered(life));
+        QVERIFY(life.ready());
+    }
+
     // Quitting at the question that follows an apply emits left at once and never resets the
     // model.
     void quittingAfterAnApplyEndsTheProgramWithoutACollection()
@@ -164,6 +297,7 @@
         expectApply(life);
         user.answer("Quit");
         life.click("apply");
+        QVERIFY(unanswered(life));
         QCOMPARE(left.size(), 1);
         QCOMPARE(resets.size(), 0);
         QVERIFY(!life.window().isVisible());
@@ -189,6 +323,27 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A repository that comes after another was answered is the only one asked about then, and the
+    // answer given before stays in its file.
+    void aLaterRepositoryLeavesTheEarlierAnswerAlone()
+    {
+        WindowLife life;
+        RepoAuthUser user;
+        addRepository(life);
+        expectQuestion(life);
+        user.answer(answerForItself);
+        QVERIFY(life.start());
+        addRepository(life, "vault");
+        life.calls();
+        expectQuestion(life);
+        user.answer(answerForItself);
+        life.window().reposChanged();
+        QCOMPARE(user.asked, both());
+        QCOMPARE(life.calls().count("collectAll"), 1);
+        QVERIFY(bothAnswered(life));
+        QVERIFY(life.ready());
+    }
+
     // Quitting at that question ends the program without a reset.
     void quittingAfterAChangeOfRepositoriesEndsTheProgram()
     {
@@ -201,6 +356,7 @@
         expectQuestion(life);
         user.answer("Quit");
         life.window().reposChanged();
+        QVERIFY(unanswered(life));
         QCOMPARE(left.size(), 1);
         QCOMPARE(resets.size(), 0);
         QVERIFY(!life.window().isVisible());
@@ -222,6 +378,34 @@
         QCOMPARE(user.asked.size(), 1);
         QVERIFY(life.calls().contains("disableRepo"));
         QVERIFY(repository(life).contains("enabled=1"));
+        QVERIFY(unanswered(life));
+    }
+
+    // One repository is disabled for the session and the other answered: the answer is saved, the
+    // disabled one is not switched off in its file, and neither is asked about again.
+    void disablingOneRepositoryKeepsTheAnswerOfTheOther()
+    {
+        WindowLife life;
+        RepoAuthUser user;
+        addRepositories(life, both());
+        expectQuestion(life);
+        const auto disableClosed = [](RepoAuth::Dialog& dialog) {
+            if (RepoAuthUser::shown(dialog, "id") == "closed")
+                RepoAuthUser::press(dialog, "Disable for Session");
+            else
+                answerForItself(dialog);
+        };
+        user.answer(disableClosed);
+        user.answer(disableClosed);
+        QVERIFY(life.start());
+        QCOMPARE(askedAbout(user), both());
+        QVERIFY(unanswered(life, "closed"));
+        QVERIFY(!repository(life, "closed").contains("enabled=0"));
+        QVERIFY(repository(life, "vault").contains("user=you&pass=word&"));
+        life.calls();
+        life.window().reposChanged();
+        QCOMPARE(user.asked.size(), 2);
+        QVERIFY(life.calls().contains("disableRepo"));
     }
 };
 
